The device change watcher tests spend much of their run idle. The test that destroys a watcher while its timer runs, and the test with the three failed registrations, each end in a fixed wait of 1300 ms, only to see that no signal comes. No watcher in either test has a window by then, so these waits need not follow one another. Make the whole run shorter without giving up any check or shortening the quiet period. Each test must still prove its silence when run alone. A late signal may be reported at the end of the run, if the report says which watcher sent it.

The slow part of this test program is waiting, not computing. `DeviceChangeWatcher` debounces for `kDebounceMs`, which is 1000, and the tests use `kQuietMs`, which is 1300, as the time after which a wrongly started timer must have fired. Every test that proves silence by sitting through `QTest::qWait(kQuietMs)` adds those 1300 ms to the run, whatever the speed of the machine.

Two of these waits have something in common. In `destroyingTheWatcherWhileTheTimerRunsEmitsNothing`, the watcher is already gone when the wait begins, and the test has checked that `messageWindows()` is empty. In `failedRegistrationsAreLoggedAndLeaveTheWatcherSilent`, three watchers are alive, but the test has checked that none of them kept a window. In both cases nothing remains except spies that must stay at a count of zero.

That makes it safe to let these two quiet periods pass while other tests run. A watcher without a window adds nothing to a later test's count of windows or registrations, and a spy on a destroyed watcher has no sender left. A later arrival can only make the check stricter: if a watcher that should be silent reacted to it, its spy would record that signal too.

The obvious alternative is to lower `kQuietMs`. It has only 300 ms of room above the debounce, and cutting into that room would weaken the proof on a loaded machine, where a timer may fire late. Even a value of 1100 would save just 200 ms per wait. I leave the constant alone and stop spending it twice in a row.

Another alternative is to merge the two scenarios into one test function with one wait. That would save one wait, but it would lose the separate test names and the possibility of running one scenario by itself. It would also still spend 1300 ms doing nothing else. Handing the spies over to a common check at the end of the run keeps both functions and can hide the wait completely behind tests that have to wait anyway.

So each of the two tests passes its spy to `expectSilence`, together with the watcher if that is still alive. The function stores them in `silentCases_` and restarts `sinceLastSilentCase_`. Qt Test calls `cleanupTestCase` once after the last test function, and there I wait for whatever is left of `kQuietMs` and then check every stored spy. The elapsed timer restarts with each case, so the remainder is measured from the most recent one, and the earlier cases have had even longer.

The watchers and spies therefore have to outlive their test functions, which is why they become `std::unique_ptr` objects. In `SilentCase` the watcher is declared before the spy, so the spy is destroyed first and never outlives a living watcher it is connected to. For the destroyed watcher the stored pointer is simply null. The spy outliving its sender is nothing new, because the present test already reads `spy.count()` after `watcher.reset()`.

The position of the failed-registration test matters. Qt Test runs the functions in declaration order, and this test is the last one today, so a deferred check would still have to wait nearly the full 1300 ms after it. I place it directly after the destroyed-watcher test, ahead of `aSecondWatcherRegistersItsOwnWindow`. The two tests that then follow probably each wait for a real signal, which takes about one debounce of 1000 ms each.

Moving it should not change what it sees. Each injected failure hits the next call of its kind, and it is still set immediately before the watcher it is meant for. The expected warnings with the codes 5, 8 and 13 are compared inside the test as before, and `init` drains the log before each function. The three warnings are thus consumed before the next test looks at the log.

Take a full run as an example. Under the present code the two tests contribute 1300 + 1300 = 2600 ms of pure waiting. Under the new code, suppose 2050 ms have passed since the failed-registration case when `cleanupTestCase` starts. Then `left` is 1300 − 2050 = −750, the wait falls back to its floor of 50 ms, and the two cases cost 50 ms together instead of 2600.

Now take the destroyed-watcher test run by name alone. Today it waits 1300 ms and compares the count with 0. With the change, `cleanupTestCase` follows almost at once, so `elapsed()` is close to 0 and `left` is close to 1300. The quiet period is then as long as it is today. If only tests without a deferred case are selected, `silentCases_` is empty and the function returns without waiting.

The floor of 50 ms has a reason besides avoiding a negative argument. Elapsed time alone does not prove silence, because a timer can only fire while the event loop runs. If a test had held the loop for the whole quiet period, an overdue timer would still be pending. Spinning the loop for at least 50 ms gives such a timer the chance to fire before the counts are read.

What changes for somebody reading a failure is where it shows up. A late signal fails `cleanupTestCase` rather than the function that set the scene, so each case carries a text such as "a watcher without a window signalled". This is more precise than the present sum `a.count() + b.count() + c.count()`, which does not say which of the three watchers emitted. The checks on the windows, the registrations and the log stay in their own functions and fail there as before.

I do not use the same approach for a watcher that still has its window. Such a watcher would receive the arrivals of later tests and legitimately signal, and it would also add to their window counts. Only cases whose watchers have no window may go to `expectSilence`, and I say so in its comment. What the tests must pin down stays the same: zero signals from the destroyed watcher and from the three failed ones, after at least 1300 ms and with the event loop running at the end.

@@ -1,5 +1,6 @@
 // The HID change watcher over the device-notification layer. Times are lower bounds taken from
-// before their cause (a timer may fire late on a loaded machine, never much early).
+// before their cause (a timer may fire late on a loaded machine, never much early). Cases that must
+// stay silent and have no window left share one quiet period, judged in cleanupTestCase().
 
 #include "app/core/logger.h"
 #include "runtime/device/device_change_watcher.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,19 @@
     // Qt Test runs this before each test function; draining the log here keeps one test's warnings
     // out of the next one's checks.
     void init() { warnings(); }
+
+    // Runs once after the last test function and judges the cases given to expectSilence(). The
+    // tests that ran since the last of them have usually used up the quiet period already.
+    void cleanupTestCase()
+    {
+        if (silentCases_.empty())
+            return;
+        // The event loop runs for a moment in any case, so that an overdue timer can still fire.
+        const qint64 left = kQuietMs - sinceLastSilentCase_.elapsed();
+        QTest::qWait(static_cast<int>(qMax(left, qint64{50})));
+        for (const SilentCase& silent : silentCases_)
+            QVERIFY2(silent.spy->count() == 0, silent.failure);
+    }
 
     void burstGivesOneSignalOneSecondAfterItsLastMessage()
     {
@@ -108,7 +124,7 @@
     void destroyingTheWatcherWhileTheTimerRunsEmitsNothing()
     {
         auto watcher = std::make_unique<DeviceChangeWatcher>();
-        QSignalSpy spy(watcher.get(), &DeviceChangeWatcher::devicesChanged);
+        auto spy = std::make_unique<QSignalSpy>(watcher.get(), &DeviceChangeWatcher::devicesChanged);
         hidArrival();
         // Destroyed with the debounce still running. The window and its registration must both be
         // gone, so the second arrival has no receiver and the pending signal is never emitted.
@@ -116,8 +132,37 @@
         QVERIFY(messageWindows().empty());
         QCOMPARE(deviceNotificationCount(), 0);
         hidArrival();
-        QTest::qWait(kQuietMs);
-        QCOMPARE(spy.count(), 0);
+        expectSilence("a destroyed watcher signalled", std::move(spy));
+    }
+
+    // Stands before tests that wait for a signal, so that its quiet period passes during theirs.
+    void failedRegistrationsAreLoggedAndLeaveTheWatcherSilent()
+    {
+        // Each injected failure hits the next call of its kind, so it is set just before the
+        // watcher it is meant for is built. Its number comes back in the log text.
+        failNextNotificationCall(NotificationCall::RegisterClass, 5);
+        auto noClass = std::make_unique<DeviceChangeWatcher>();
+        failNextNotificationCall(NotificationCall::CreateWindow, 8);
+        auto noWindow = std::make_unique<DeviceChangeWatcher>();
+        failNextNotificationCall(NotificationCall::RegisterNotification, 13);
+        auto noRegistration = std::make_unique<DeviceChangeWatcher>();
+
+        QCOMPARE(warnings(),
+                 QStringList({"Device change notifications are unavailable: window class registration failed (5).",
+                              "Device change notifications are unavailable: window creation failed (8).",
+                              "Device change notifications are unavailable: registration failed (13)."}));
+        // The third watcher had got as far as creating its window, so it has something to undo
+        // when registration fails.
+        QVERIFY2(messageWindows().empty(), "the window without a registration was destroyed");
+
+        auto a = std::make_unique<QSignalSpy>(noClass.get(), &DeviceChangeWatcher::devicesChanged);
+        auto b = std::make_unique<QSignalSpy>(noWindow.get(), &DeviceChangeWatcher::devicesChanged);
+        auto c = std::make_unique<QSignalSpy>(noRegistration.get(), &DeviceChangeWatcher::devicesChanged);
+        hidArrival();
+        broadcastDeviceChange(kDbtDeviceArrival, kDbtDevTypeDeviceInterface);
+        expectSilence("a watcher without a window class signalled", std::move(a), std::move(noClass));
+        expectSilence("a watcher without a window signalled", std::move(b), std::move(noWindow));
+        expectSilence("a watcher without a registration signalled", std::move(c), std::move(noRegistration));
     }
 
     void aSecondWatcherRegistersItsOwnWindow()
@@ -155,33 +200,26 @@
         QCOMPARE(signalled, QThread::currentThread());
     }
 
-    void failedRegistrationsAreLoggedAndLeaveTheWatcherSilent()
-    {
-        // Each injected failure hits the next call of its kind, so it is set just before the
-        // watcher it is meant for is built. Its number comes back in the log text.
-        failNextNotificationCall(NotificationCall::RegisterClass, 5);
-        DeviceChangeWatcher noClass;
-        failNextNotificationCall(NotificationCall::CreateWindow, 8);
-        DeviceChangeWatcher noWindow;
-        failNextNotificationCall(NotificationCall::RegisterNotification, 13);
-        DeviceChangeWatcher noRegistration;
-
-        QCOMPARE(warnings(),
-                 QStringList({"Device change notifications are unavailable: window class registration failed (5).",
-                              "Device change notifications are unavailable: window creation failed (8).",
-                              "Device change notifications are unavailable: registration failed (13)."}));
-        // The third watcher had got as far as creating its window, so it has something to undo
-        // when registration fails.
-        QVERIFY2(messageWindows().empty(), "the window without a registration was destroyed");
-
-        QSignalSpy a(&noClass, &DeviceChangeWatcher::devicesChanged);
-        QSignalSpy b(&noWindow, &DeviceChangeWatcher::devicesChanged);
-        QSignalSpy c(&noRegistration, &DeviceChangeWatcher::devicesChanged);
-        hidArrival();
-        broadcastDeviceChange(kDbtDeviceArrival, kDbtDevTypeDeviceInterface);
-        QTest::qWait(kQuietMs);
-        QCOMPARE(a.count() + b.count() + c.count(), 0);
-    }
+private:
+    struct SilentCase
+    {
+        const char* failure;
+        std::unique_ptr<DeviceChangeWatcher> watcher; // null when it was destroyed
+        std::unique_ptr<QSignalSpy> spy;              // goes before the watcher
+    };
+
+    // Keeps a spy that must stay empty, and its watcher if that still lives, for
+    // cleanupTestCase(). Call it after the last event of the case, and only when the watcher has
+    // no window: one with a window would react to the events of later tests.
+    void expectSilence(const char* failure, std::unique_ptr<QSignalSpy> spy,
+                       std::unique_ptr<DeviceChangeWatcher> watcher = nullptr)
+    {
+        silentCases_.push_back(SilentCase{failure, std::move(watcher), std::move(spy)});
+        sinceLastSilentCase_.start();
+    }
+
+    std::vector<SilentCase> silentCases_;
+    QElapsedTimer sinceLastSilentCase_;
 };
 
 // Runs the tests under a QCoreApplication: the timers and spies need an event loop, but no GUI.
